The tests for looking up a Morse pattern try only three patterns that have a row: the slash, "Ch" and "R". The table has 52 rows, so a row that lookup misses, or a sequence it wrongly accepts, could slip through. Please check that each row is found by its own pattern, that no other dot-and-dash sequence of up to seven elements is found, and that a trailing space or a plain letter finds nothing. Also pin the two-character letters by their literal text, and make failed lookup checks name the pattern. Decoding depends on this lookup.

The lookup test passes six patterns to LookUpPattern. Three of them have a row: "-..-." gives "/", "----" gives "Ch" and ".-." gives "R". The other three, "-.--.", ".-.-.-." and the empty pattern, must give no value. MorseTable has 52 rows, so 49 of them are never looked up here. If LookUpPattern stopped before the last row, or skipped one in the middle, these six cases could all still pass.

The negative side is just as thin. One five-element sequence, one seven-element sequence and the empty pattern stand for everything the table does not contain. The header says that LookUpPattern returns the text of the first row whose pattern equals the given one, if any. That is an exact rule over a small input space, so I can check it completely for short sequences instead of sampling it.

For the positive side I want a test that walks MorseTable, looks up each row.Pattern and compares the result with row.Text. This needs no second copy of the table, and it picks up a new row by itself. The header calls the table order a search order, and the first match wins. A row could therefore only be shadowed by an earlier row with the same pattern, and the existing check on seen.insert already rules that out. Each row must then return its own text.

For the negative side I generate every sequence of one to seven dots and dashes and compare has_value() with membership in a set built from the table. That is 2 + 4 + 8 + 16 + 32 + 64 + 128, or 254 sequences. 52 of them have a row and the other 202 must find nothing. I stop at seven because the existing checks limit a pattern to six elements, so length seven is the first length at which nothing may match. Counting the hits and comparing the total with 52 would be shorter. However, one missed row and one false match would cancel out in a count, and a failure would not say which sequence is wrong.

Take ".-..-." and ".-.-." as examples. Today neither reaches LookUpPattern in this test, so a wrong answer for either goes unnoticed. With the wider checks, ".-..-." is looked up through its row and must return the double quote. ".-.-." is generated among the 32 sequences of five elements, is absent from the set, and must give no value. It is a useful sequence because it extends the row ".-.-" by one element and is itself the start of the row ".-.-.-".

Walking the table has one blind spot: it compares the lookup with the table's own Text, so a mistyped text would agree with itself. The two-character letters are the entries where a typing slip is easiest to miss, and the lookup cases contain only "Ch". I therefore add literal expectations for the other six: "A:", "Ao", "E-", "N~", "O:" and "U:". I do not repeat all 52 rows as literals, because that would duplicate the table and make every later change to it a double one.

The generated sequences contain only dots and dashes, so they say nothing about other characters. Two explicit cases cover that. ".- " with a trailing space must find nothing, although ".-" has a row, because the lookup is an equality test and does no trimming. "A" must find nothing either, because it is the text of a row and not a pattern. Both expectations follow from the equality rule in the header.

Failure output matters more once there are this many inputs. Today EXPECT_FALSE(found.has_value()) and ASSERT_TRUE(found.has_value()) do not say which pattern is being tried. The uniqueness test already converts a char16_t text to std::string for its message, so I move that conversion into a small helper, Narrow, and use it for patterns as well. In the case loop a SCOPED_TRACE covers all three checks at once, including the ASSERT_TRUE that ends the test. It puts the pattern in quotes, so that the empty pattern and the trailing space can be recognised. Narrow is only suitable for plain characters, which is all that the table and these cases contain.

In the walk over the table I use EXPECT_TRUE and guard the dereference with has_value(), so one missing row does not hide the rows after it. All existing cases and checks keep their expectations, and only the wording of failure messages changes. MorseTable and LookUpPattern need no change, since the new checks only spell out what the header already promises.

@@ -7,6 +7,11 @@
 
 namespace keylark {
 namespace {
+
+// The plain characters of a pattern or text, for failure messages.
+std::string Narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
 
 TEST(MorseTable, RowsSitInTheirFixedOrder) {
     struct Case {
@@ -36,8 +41,7 @@
 TEST(MorseTable, PatternsAreUniqueDotsAndDashesOfOneToSixElements) {
     std::set<std::u16string_view> seen;
     for (const MorseRow& row : MorseTable) {
-        EXPECT_TRUE(seen.insert(row.Pattern).second)
-            << std::string(row.Text.begin(), row.Text.end());
+        EXPECT_TRUE(seen.insert(row.Pattern).second) << Narrow(row.Text);
         EXPECT_GE(row.Pattern.size(), 1u);
         EXPECT_LE(row.Pattern.size(), 6u);
         EXPECT_EQ(row.Pattern.find_first_not_of(u".-"), std::u16string_view::npos);
@@ -54,12 +58,21 @@
     const Case cases[] = {
         {u"-..-.", u"/"},       //
         {u"----", u"Ch"},       //
+        {u".-.-", u"A:"},       // the other letters that are written as two characters
+        {u".--.-", u"Ao"},      //
+        {u"..-..", u"E-"},      //
+        {u"--.--", u"N~"},      //
+        {u"---.", u"O:"},       //
+        {u"..--", u"U:"},       //
         {u"-.--.", nullptr},    // five elements with no row of their own
         {u".-.", u"R"},         // not the prefix of ".-.-" (A:) nor of ".-..": the whole pattern
         {u".-.-.-.", nullptr},  // seven elements never match
         {u"", nullptr},
+        {u".- ", nullptr},  // a trailing space is not trimmed
+        {u"A", nullptr},    // the text of a row, not a pattern
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("pattern \"" + Narrow(c.pattern) + "\"");
         const auto found = LookUpPattern(c.pattern);
         if (c.text == nullptr) {
             EXPECT_FALSE(found.has_value());
@@ -70,5 +83,33 @@
     }
 }
 
+TEST(MorseTable, LookUpFindsEveryRowByItsOwnPattern) {
+    for (const MorseRow& row : MorseTable) {
+        const auto found = LookUpPattern(row.Pattern);
+        EXPECT_TRUE(found.has_value()) << Narrow(row.Pattern);
+        if (found.has_value()) {
+            EXPECT_EQ(*found, row.Text) << Narrow(row.Pattern);
+        }
+    }
+}
+
+TEST(MorseTable, LookUpFindsNoOtherSequenceOfUpToSevenElements) {
+    std::set<std::u16string_view> known;
+    for (const MorseRow& row : MorseTable) {
+        known.insert(row.Pattern);
+    }
+    for (std::size_t length = 1; length <= 7; ++length) {
+        // Each value of bits is one sequence: a set bit is a dash, a clear bit a dot.
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            std::u16string pattern;
+            for (std::size_t i = 0; i < length; ++i) {
+                pattern += ((bits >> i) & 1u) != 0 ? u'-' : u'.';
+            }
+            EXPECT_EQ(LookUpPattern(pattern).has_value(), known.count(pattern) != 0)
+                << Narrow(pattern);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keylark
